A user's settings file can hold records whose ids this version has no section for, such as those written by a newer version sharing the documents folder. Loading skips them, and the next save writes a file without them, so that data is lost. Saves should keep such records unchanged in that user's own file, and never bring them into another user's file. If keeping them would make the file too large to be read back, this version's own settings take precedence, the extra records are left out, and the log says so.

SaveUserProfile builds its image only from m_Sections. It adds up GetDataSize() plus 6 for each section, allocates a buffer of sum + 8 bytes, and lets each section write its own record. Nothing else gets into the payload. The file it replaces may hold more than that, because readUserProfileRecords accepts records with ids outside the list it is given and skips them. So loading tolerates data from another version, while saving silently discards it.

The loss is easiest to see with numbers. Suppose the sections together need 500 bytes of payload, and the file also ends with a record of id 9 that carries 10 bytes of data. That record takes 16 bytes, so the header says length 516 and the file is 524 bytes long. The load passes all its tests and stores the full 524 bytes in m_OnDisk. At the next save, sum is 500, the buffer is 508 bytes, and record 9 is gone.

The comparison with the bytes last seen on disk, which normally prevents a pointless write, does not help here. A 508-byte image can never equal a 524-byte file, so the save counts as a real change. I also know that the tables section reports itself as changed until the player profile's own save, so IsChanged() can be true although the player has touched nothing. Signing in with the older version and triggering a single save is then probably enough to lose the record.

The bytes I need are already in memory. m_OnDisk is the whole file as last read, not just the parts the sections understood, and after a successful write it becomes the buffer that was written. If each save copies the unowned records from m_OnDisk into the new buffer, the next save finds them there again. No extra member is needed, which suits a change that stays in this source file.

One alternative is to collect the unknown records during the load and keep them in a list of their own. That would need a new member in the class and a second piece of state that has to be cleared whenever m_OnDisk is cleared. Another is to re-read the file from disk just before writing, but that adds I/O to every save and a new way for a save to fail. Walking m_OnDisk avoids both.

The walk itself is small: start behind the 8-byte file header, read an s16 id and an s32 size, and step over the data. For each id that no entry of m_Sections has, the record's header and data are copied as raw bytes with WriteRaw, so the result does not depend on knowing what is inside. The same function measures when it is given no output handler, which lets the save size its buffer first and fill it later without two loops that could drift apart.

I want the walk to check bounds even though the image has either passed the load's tests or been built by a save. It continues only while at least 6 bytes remain before the end of the payload, and it stops at a size that is negative or larger than the room left. In the example the last record starts at position 508 and the end is 524. So 16 bytes remain, the room after the record header is 10, the size 10 fits, and the walk ends exactly at 524.

With this in place the same save computes 500 plus 16, allocates 524 bytes, writes the section records, and then appends record 9 unchanged. If the section bytes are also the same as in the file, the image equals m_OnDisk and the save has nothing to write. If a volume has changed, the new file is still 524 bytes and record 9 survives.

The unowned records go after the sections' own records, whatever their position was in the file. If another version puts its record in the middle, the first save moves it to the end, and later saves leave it there. I accept that, because readers identify records by id. Preserving the exact position would mean interleaving two lists for no benefit that I can see. Several unowned records keep their order among themselves.

Size needs one rule. ProfileFiles::kMaxFileBytes is the largest file that is ever read, so a bigger image would come back as unreadable at the next load, and this version's settings would be lost along with the rest. If the header and the sections come to 10 bytes below that limit and the unowned record takes 16, the total is 6 bytes too many. In that case the save leaves out all unowned records and keeps the sections. Keeping some of them would be arbitrary.

Leaving data out should not be silent, so a warning gives the file and the number of bytes. I place it after the successful write, because until then the old file still holds the records. From that point m_OnDisk is the smaller image, so later saves find nothing to leave out and do not repeat the message. A failed write never gets as far as the warning, and the records are still in m_OnDisk for the next attempt.

Records must not cross from one user to another. LoadUserProfile already clears m_OnDisk right after ResetAll(), before it tries to read anything, so a user without a file starts with no records to carry over. Until now that line only mattered for the comparison. Now it also protects the contents of the next user's file, which is worth a comment so that nobody moves it below an early return. A damaged file leaves m_OnDisk empty as well, so nothing is copied out of it.

The header sizes 8 and 6 are literals in the load and save today. The walk depends on the same two numbers, so I give them names and use them in all three places. The load's tests keep their values: a file shorter than 8 bytes is still rejected first, and with 108 bytes on disk a length of up to 100 still passes.

A test should write a file with a valid checksum and one extra record of an id outside the five sections, load it, change a volume, save, and find the extra record byte for byte at the end of the file. A second save after another change should still contain it once. A sign-in of a different user without a file, followed by a save, should produce a file without that record. A file whose extra record comes first is also worth a case, to pin down that it moves to the end once and stays there.

@@ -2,7 +2,8 @@
  * Turns sign-in events and save calls into one pending request, which the next work step carries
  * out by reading or writing the user's file. A load resets the sections, takes the file's lock,
  * checks the header and then lets the sections parse the payload. A save builds the whole image in
- * memory and compares it with the bytes last seen on disk before it writes. A save does nothing
+ * memory, the sections' records first and then the file's records that no section here reads, and
+ * compares it with the bytes last seen on disk before it writes. A save does nothing
  * until a load has set m_Loaded; m_RewriteNeeded and m_SaveBlocked carry the outcome of loads and
  * failed writes to later saves.
  */
@@ -21,6 +22,50 @@
 
 // The sign-in state in which the facade has a user.
 constexpr int kSignedIn = 4;
+
+// The bytes before the payload: its s32 length and its u32 checksum.
+constexpr unsigned kFileHeaderBytes = 8;
+// The bytes before a record's data: its s16 id and its s32 size.
+constexpr unsigned kRecordHeaderBytes = 6;
+
+bool hasSection(UserProfileSection* const* sections, int count, Qv::s16 id)
+{
+    for (int i = 0; i < count; ++i)
+        if (sections[i]->GetId() == id)
+            return true;
+    return false;
+}
+
+// Copies the records of a file image whose ids none of the sections has (another version's) to the
+// position of out, unchanged and in their order. Returns their bytes with the record headers;
+// without out it only counts them. The image is one that a load accepted or a save built; null has
+// no records.
+unsigned copyOtherRecords(const RCOReference<DataBuffer>& image, UserProfileSection* const* sections, int count,
+                          DataBufferIOHandler* out)
+{
+    if (!image)
+        return 0;
+    DataBufferIOHandler in(image);
+    const unsigned end = kFileHeaderBytes + Qv::u32(in.se_read<Qv::s32>());
+    unsigned position = kFileHeaderBytes;
+    unsigned total = 0;
+    while (end - position >= kRecordHeaderBytes) {
+        in.SetPosition(position);
+        const Qv::s16 id = in.se_read<Qv::s16>();
+        const Qv::s32 size = in.se_read<Qv::s32>();
+        // A record that does not fit ends the walk.
+        if (size < 0 || Qv::u32(size) > end - position - kRecordHeaderBytes)
+            break;
+        const unsigned bytes = kRecordHeaderBytes + Qv::u32(size);
+        if (!hasSection(sections, count, id)) {
+            if (out)
+                out->WriteRaw(image->GetData() + position, bytes);
+            total += bytes;
+        }
+        position += bytes;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -132,6 +177,8 @@
     // Defaults come first, so an early return below never leaves the previous user's values in
     // place.
     ResetAll();
+    // The same holds for the file image: a save copies records out of it, and those of the previous
+    // user must not get into this user's file.
     m_OnDisk = RCOReference<DataBuffer>();
     // Set even when no file can be read; otherwise a user without a file could never get a first
     // one.
@@ -159,25 +206,26 @@
     DataBufferIOHandler io(data);
     Qv::s32 length = -1;
     Qv::u32 crc = 0;
-    if (size >= 8) {
+    if (size >= kFileHeaderBytes) {
         length = io.se_read<Qv::s32>();
         crc = io.se_read<Qv::u32>();
     }
-    // This test comes first because size - 8 is unsigned and would wrap for a shorter file. With
-    // 108 bytes on disk, a length of up to 100 passes the next test.
-    if (size < 8)
+    // This test comes first because size - kFileHeaderBytes is unsigned and would wrap for a
+    // shorter file. With 108 bytes on disk, a length of up to 100 passes the next test.
+    if (size < kFileHeaderBytes)
         damage = "shorter than its header";
-    else if (length < 0 || Qv::u32(length) > size - 8)
+    else if (length < 0 || Qv::u32(length) > size - kFileHeaderBytes)
         damage = "its length is beyond its end";
-    else if (Qv::crc32(data->GetData() + 8, length) != crc)
+    else if (Qv::crc32(data->GetData() + kFileHeaderBytes, length) != crc)
         damage = "its checksum does not match";
-    else if (!readUserProfileRecords(io, 8 + Qv::u32(length), m_Sections, m_SectionCount, &damage))
+    else if (!readUserProfileRecords(io, kFileHeaderBytes + Qv::u32(length), m_Sections, m_SectionCount, &damage))
         ResetAll();
     if (damage) {
         log_shell.log_(Qv::LogWarning, "user settings %n: %n; the defaults are used", name, Qv::PureString(damage));
         KeepDamagedFile(name);
         return RCOReference<DataBuffer>();
     }
+    // The whole file, with the records that no section took: the saves copy those from here.
     m_OnDisk = data;
     m_LoadedEvent.Trigger();
     return data;
@@ -209,21 +257,28 @@
     Qv::u64 sum = 0;
     bool changed = m_RewriteNeeded;
     for (int i = 0; i < m_SectionCount; ++i) {
-        // The 6 bytes are the record's s16 id and s32 size: a section with 10 bytes of data takes
-        // 16.
-        sum += Qv::u64(m_Sections[i]->GetDataSize()) + 6;
+        // A section with 10 bytes of data takes 16 with its record header.
+        sum += Qv::u64(m_Sections[i]->GetDataSize()) + kRecordHeaderBytes;
         changed = changed || m_Sections[i]->IsChanged();
     }
     if (!changed)
         return RCOReference<DataBuffer>();
-    const RCOReference<DataBuffer> buffer(new DataBuffer(unsigned(sum + 8)));
+    // The file's records that belong to no section here stay in the file. They give way when the
+    // file would get too large with them, as the next load would then read none of it.
+    const unsigned otherBytes = copyOtherRecords(m_OnDisk, m_Sections, m_SectionCount, nullptr);
+    const bool dropOthers = otherBytes > 0 && kFileHeaderBytes + sum + otherBytes > ProfileFiles::kMaxFileBytes;
+    if (!dropOthers)
+        sum += otherBytes;
+    const RCOReference<DataBuffer> buffer(new DataBuffer(unsigned(sum + kFileHeaderBytes)));
     DataBufferIOHandler io(buffer);
-    // The payload goes in first, after a gap of 8 bytes, since the checksum in the header can only
-    // be computed over the finished payload.
-    io.SetPosition(8);
+    // The payload goes in first, after a gap for the file header, since the checksum in the header
+    // can only be computed over the finished payload.
+    io.SetPosition(kFileHeaderBytes);
     for (int i = 0; i < m_SectionCount; ++i)
         m_Sections[i]->Save(io);
-    const Qv::u32 crc = Qv::crc32(buffer->GetData() + 8, Qv::s32(sum));
+    if (!dropOthers)
+        copyOtherRecords(m_OnDisk, m_Sections, m_SectionCount, &io);
+    const Qv::u32 crc = Qv::crc32(buffer->GetData() + kFileHeaderBytes, Qv::s32(sum));
     io.SetPosition(0);
     io.se_write<Qv::s32>(Qv::s32(sum));
     io.se_write<Qv::u32>(crc);
@@ -242,6 +297,12 @@
     }
     m_SaveNotice.Saved("user settings", name);
     m_RewriteNeeded = false;
+    // Said once: the image kept below no longer has these records.
+    if (dropOthers)
+        log_shell.log_(Qv::LogWarning,
+                       "user settings %n: %n bytes of records unknown to this version are left out; the file would be "
+                       "too large with them",
+                       name, Qv::fu32(otherBytes));
     m_OnDisk = buffer;
     return buffer;
 }
